The address-book tests load a ContactsManager once, change the book once, load again and stop. In the program a manager goes on following the book after that, so a fault that appears only at a third load, or when several contacts change between two loads, passes unnoticed. revision(), which tells readers when to rebuild, is not checked at all. I want the tests to follow one manager through successive changes, including a book that is emptied and refilled and a service that dies, and to state which contacts remain. After a stalled load, the kept contacts should be compared in full.

The test loadFollowsTheBook has one shape for every row. It loads a manager, takes a summary as before, applies the change named by the data tag, loads once more and compares the result with a fresh manager. The "empty book" row returns early, after checking that the earlier contacts are kept. So each manager in this test performs at most two loads and sees at most one change.

ContactsManager promises more than that. After its first load it follows the book, and a later load applies only what changed. The state it carries from one load to the next is therefore the part most likely to go wrong, and two loads barely exercise it. A manager that applies the first change correctly and then loses track of the book passes all six present rows.

The empty book is the sharpest case. There, contacts() deliberately differs from the book, because the earlier contacts are kept. What matters next is whether those kept contacts disappear once the book has contents again. The present row cannot tell, since it returns right after the comparison with before.

A second gap is that the comparison is only between two managers. If both misread a name in the same way, the summaries still agree. The check that the summary differs from before proves that something moved, but not that the right thing did. I want each row to state its own outcome as well, independently of a second reader.

The third gap is revision(). Its contract is that it changes whenever contacts() does, and readers that keep what they built from the contacts rely on this to know when to rebuild. None of the present checks here reads it, so a manager that updates its contacts but leaves the revision alone passes. The pages would then probably go on showing old data.

I keep the table and give each row a list of changes, with a load after each one. The alternative is a separate test function for each sequence, but that repeats the same comparison several times. With a list, the six present cases become lists of one element and keep their checks, while the longer sequences reuse the same loop. Inside the loop, before and revision are taken anew for every step, so each load is judged against the one just before it. The change's name goes into QVERIFY2, because the row's tag alone no longer says which step failed.

Each row also gets the number of contacts after the last load and the names that the changes gave and that are still there. Every name that change() gives ends in " Person", so a small helper can pick those out and sort them. Sorting matters because contacts() is ordered by UID, and the UID of a new contact is not something the test should predict. For this to cover the dead service too, the text seeded after the service is killed gives its one contact the name "Refilled Person", and a new "refilled book" change seeds the same text while the service stays alive.

Take the row that empties, refills and then adds to the book. Under the present lines only the first step exists: the manager keeps its 5 contacts, the summary equals before, and the test returns. Under the new lines the first step makes the same comparison and the loop continues. After "refilled book" the manager must match a fresh one, which sees a single contact. After "added" it must hold 2 contacts, with the names "Added Person" and "Refilled Person". Had the kept contacts lingered, the second step would already fail.

A second row puts one UID through three changes: renamed, replaced by a new contact under the same UID, then removed. The UID is looked up once, before the first change, and stays valid because the replacement reuses it. The row ends with 4 contacts and none of the given names. A manager that keeps an outdated entry for that UID shows up at the step where it happens. The third sequence adds a contact after the service has died and been reseeded, so the manager has to follow the book again after reconnecting, and it ends with 2 contacts.

Successive loads still leave out the case where several contacts change between two loads. I cover that in a separate function, because it needs three different UIDs and no load in between. It adds one contact, renames one, removes one and replaces one. Before the second load it checks that contacts() still equals the earlier list, since contacts() is defined as the result of the last successful load. Afterwards the count is 5 again, one contact added and one removed, and the three given names are all present.

I am careful about what I ask of revision(). The contract says that it changes when the contacts change; it does not plainly say that the number stays put otherwise. So I require a different value only where the summaries differ, and I leave the "empty book" step without a check on it. The first load gets the same check in loadsSeededContactsInUidOrder, where contacts() goes from empty to the seeded contacts, so the revision before and after must differ.

The UID lookup moves into a helper, because the new function needs it three times. The present loop keeps the last match and the helper returns the first, which makes no difference as long as the mobile numbers in the seeded book are distinct. Rows with an empty mobile still get an empty UID, and their changes do not use it. If a number that a row does need is missing, the rename or removal is given an empty UID, and the QVERIFY around change() should then fail.

The stalled service has a related weakness. After the load that gives up, the test checks only that contacts() has size 1. A manager that kept one contact but lost its name or number would pass. I take the summary before SIGSTOP, check there that it has one line, and compare the whole summary after the failed load. That includes the old size check, and the comment above the class should say that the contacts are kept.

What these tests should pin down is the state after every load, not how the manager reaches it. They say nothing about notifications, about views or about how many requests a load makes. The cost is a few more seeds and loads per run. I keep the sequences to three rows for that reason, since each adds a distinct transition: one UID reused repeatedly, kept contacts replaced, and following resumed after a reconnect.

@@ -34,6 +34,28 @@
         lines << QStringList{c.uid, c.name, c.mobile, c.tel.join(','), c.sip.join(','), QString::number(c.sip.size())}
                      .join('|');
     return lines;
+}
+
+// The UID of the contact with this mobile number, or "".
+QString uidOf(const QList<ContactEntry> &contacts, const QString &mobile)
+{
+    for (const ContactEntry &c : contacts) {
+        if (c.mobile == mobile)
+            return c.uid;
+    }
+    return {};
+}
+
+// The names that change() gave, sorted: they all end in " Person", unlike those of other contacts.
+QStringList givenNames(const QList<ContactEntry> &contacts)
+{
+    QStringList names;
+    for (const ContactEntry &c : contacts) {
+        if (c.name.endsWith(" Person"))
+            names << c.name;
+    }
+    names.sort();
+    return names;
 }
 
 // The process of the address-book service, or 0.
@@ -71,11 +93,14 @@
         return book.remove(uid) && book.add("Replacing Person", "+79160002222", uid) == uid;
     if (what == "empty book")
         return seed({});
+    const QByteArray refill = "Refilled Person; +79160003333\n";
+    if (what == "refilled book")
+        return seed(refill);
     const uint pid = bookServicePid();
     if (!pid || ::kill(pid, SIGTERM))
         return false;
     return QTest::qWaitFor([] { return !bookServicePid(); }, 10000)
-        && seed("Dmitry Orlov; +79057654321\n");
+        && seed(refill);
 }
 
 }
@@ -97,7 +122,9 @@
     void loadsSeededContactsInUidOrder()
     {
         ContactsManager manager;
-        QVERIFY(manager.loadContacts());
+        const quint64 unloaded = manager.revision();
+        QVERIFY(manager.loadContacts());
+        QVERIFY(manager.revision() != unloaded);
         QStringList sorted = summary(manager.contacts());
         sorted.sort();
         sorted.removeDuplicates();
@@ -110,35 +137,79 @@
             "|Игорь Морозов|+79998887766|+79998887766||1"}));
     }
 
-    // After a change a load shows what a fresh reader sees; an empty book keeps the earlier contacts.
+    // One manager loads after each change of a row. A load shows what a fresh reader sees;
+    // an empty book keeps the earlier contacts.
     void loadFollowsTheBook_data()
     {
         QTest::addColumn<QString>("mobile"); // of the contact changed
-        QTest::newRow("added") << "";
-        QTest::newRow("renamed") << "+447700900123"; // with SIP addresses
-        QTest::newRow("removed") << "+79161234567";
-        QTest::newRow("new contact under an existing UID") << "+79031112233";
-        QTest::newRow("empty book") << "";
-        QTest::newRow("service died") << "";
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("count"); // of contacts after the last load
+        QTest::addColumn<QStringList>("names"); // given by the changes and still there
+        QTest::newRow("added") << "" << QStringList{"added"} << 6 << QStringList{"Added Person"};
+        QTest::newRow("renamed") // with SIP addresses
+            << "+447700900123" << QStringList{"renamed"} << 5 << QStringList{"Renamed Person"};
+        QTest::newRow("removed") << "+79161234567" << QStringList{"removed"} << 4 << QStringList();
+        QTest::newRow("new contact under an existing UID")
+            << "+79031112233" << QStringList{"new contact under an existing UID"} << 5
+            << QStringList{"Replacing Person"};
+        QTest::newRow("empty book") << "" << QStringList{"empty book"} << 5 << QStringList();
+        QTest::newRow("service died") << "" << QStringList{"service died"} << 1 << QStringList{"Refilled Person"};
+        QTest::newRow("one UID changed three times")
+            << "+79031112233" << QStringList{"renamed", "new contact under an existing UID", "removed"} << 4
+            << QStringList();
+        QTest::newRow("emptied, refilled, added to")
+            << "" << QStringList{"empty book", "refilled book", "added"} << 2
+            << QStringList{"Added Person", "Refilled Person"};
+        QTest::newRow("added to after the service died")
+            << "" << QStringList{"service died", "added"} << 2 << QStringList{"Added Person", "Refilled Person"};
     }
     void loadFollowsTheBook()
     {
         QFETCH(QString, mobile);
-        ContactsManager manager;
-        QVERIFY(manager.loadContacts());
-        const QStringList before = summary(manager.contacts());
-        QString uid;
-        for (const ContactEntry &c : manager.contacts())
-            uid = c.mobile == mobile ? c.uid : uid;
-        QVERIFY(change(QTest::currentDataTag(), uid));
-        QVERIFY(manager.loadContacts());
-        if (QTest::currentDataTag() == QString("empty book")) {
-            QCOMPARE(summary(manager.contacts()), before);
-            return;
+        QFETCH(QStringList, changes);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        ContactsManager manager;
+        QVERIFY(manager.loadContacts());
+        const QString uid = uidOf(manager.contacts(), mobile);
+        for (const QString &what : changes) {
+            const QStringList before = summary(manager.contacts());
+            const quint64 revision = manager.revision();
+            QVERIFY2(change(what, uid), qPrintable(what));
+            QVERIFY2(manager.loadContacts(), qPrintable(what));
+            if (what == "empty book") {
+                QCOMPARE(summary(manager.contacts()), before);
+                continue;
+            }
+            ContactsManager fresh;
+            QVERIFY2(fresh.loadContacts(), qPrintable(what));
+            QVERIFY2(summary(manager.contacts()) != before, qPrintable(what));
+            QVERIFY2(manager.revision() != revision, qPrintable(what));
+            QCOMPARE(summary(manager.contacts()), summary(fresh.contacts()));
         }
+        QCOMPARE(manager.contacts().size(), count);
+        QCOMPARE(givenNames(manager.contacts()), names);
+    }
+
+    // Changes to several contacts between two loads all show in the second, and not before it.
+    void loadTakesInSeveralChangesAtOnce()
+    {
+        ContactsManager manager;
+        QVERIFY(manager.loadContacts());
+        const QList<ContactEntry> before = manager.contacts();
+        const quint64 revision = manager.revision();
+        QVERIFY(change("added", {}));
+        QVERIFY(change("renamed", uidOf(before, "+447700900123")));
+        QVERIFY(change("removed", uidOf(before, "+79161234567")));
+        QVERIFY(change("new contact under an existing UID", uidOf(before, "+79031112233")));
+        QCOMPARE(summary(manager.contacts()), summary(before));
+        QVERIFY(manager.loadContacts());
+        QVERIFY(manager.revision() != revision);
+        QCOMPARE(manager.contacts().size(), 5);
+        QCOMPARE(givenNames(manager.contacts()),
+            QStringList({"Added Person", "Renamed Person", "Replacing Person"}));
         ContactsManager fresh;
         QVERIFY(fresh.loadContacts());
-        QVERIFY(summary(manager.contacts()) != before);
         QCOMPARE(summary(manager.contacts()), summary(fresh.contacts()));
     }
 };
@@ -161,8 +232,9 @@
     }
 };
 
-// A service that stops answering after a load: the next load gives up at its limit, and
-// dropping the book's view does not wait (the run's time-out is below the D-Bus default).
+// A service that stops answering after a load: the next load gives up at its limit and keeps
+// the contacts as they were, and dropping the book's view does not wait (the run's time-out
+// is below the D-Bus default).
 class ContactsFromStalledBook : public QObject
 {
     Q_OBJECT
@@ -176,10 +248,12 @@
         ContactsManager manager;
         manager.setLoadTimeLimit(std::chrono::seconds(2));
         QVERIFY(manager.loadContacts());
+        const QStringList before = summary(manager.contacts());
+        QCOMPARE(before.size(), 1);
         QVERIFY(!::kill(pid, SIGSTOP));
         QVERIFY(QTest::qWaitFor([pid] { return stopped(pid); }, 5000));
         QVERIFY(!manager.loadContacts());
-        QCOMPARE(manager.contacts().size(), 1);
+        QCOMPARE(summary(manager.contacts()), before);
     }
 };
 
